The input port fuzz target feeds the port only byte chunks. Two other things a MIDI service does never happen in a run: handing a receive buffer back empty, and losing the device while the port is open. The port has code for both, and it runs against a second thread, so mistakes there would go unseen. Let the fuzz input bring about both, and check that a lost device closes the port and is announced once. Also hold the event and loss totals to what the service sent. Inputs that set just the two existing flag bits must keep their meaning.

The service thread in this target does one thing: it walks over `chunks`, calls `service.device.Deliver` for each, and sets `done`. Everything the port sees therefore comes from the byte parser in the device. A real service has two more moves that `InputDevice` already offers, `DeliverEmptyBlock` and `ReportLost`, and the target calls neither.

The gap shows in the event check itself. There is a branch for an event whose `StatusByte` is 0xF0 and whose `SysexSize` is 0, and it requires `SysexData` to be null. A block parsed from bytes starts with its 0xF0, so it probably never has size 0, and that branch is probably dead today. The author clearly expected empty blocks, but nothing produces them.

The lost device matters more. `TMidiInput` promises that `OnDeviceLost` fires when the device went away and that the port has closed itself by then. That path releases the ring and the receive buffers on the GUI thread while the service thread may still be leaving its callback. It is the kind of race this two-thread target exists to find, yet here a port only ever closes because the target calls `Close`.

The input format needs room for both without disturbing what saved inputs mean. The flags byte uses bit 1 for `sysexOnly` and bit 2 for `stopEarly`, so 4 and 8 are free. A length byte is reduced with `% 64`, so its top bit is ignored today. I let flag 4 give that top bit a meaning, an empty block ahead of the chunk, and flag 8 make the device go away after the last chunk. With both flags clear, the chunks come out exactly as before.

I considered making the loss a kind of chunk, picked by high bits of the length. That would end a random script after a few chunks and starve the rest of the target of long runs. A loss after the last chunk loses no generality, because nothing useful follows a vanished device, and a shorter input gives an earlier loss. The GUI thread still meets it at an arbitrary moment, since the threads are not synchronised.

Reading and playing the script belong together, so I put them in a small `Script` type next to the service. Its constructor reads the rest of the input and also totals the bytes and the empty blocks. `Play` runs on the service thread and only reads the script. The totals are fixed before the thread starts, so the GUI thread can use them in checks without an atomic.

Take flags 4 and failures 0, followed by the bytes 0x83, 0xF0, 0x01, 0xF7. Today 0x83 % 64 is 3, the top bit is dropped, and the service delivers the three bytes. Under the new lines the same three bytes are taken, but `emptyFirst` is set, so `DeliverEmptyBlock` runs first and then `Deliver` gets the same data. `byteCount` is 3 and `emptyBlocks` is 1. With flags 0 the same length byte still means just three bytes.

For the empty event I add the condition that the script contains an empty block at all. I do not demand one event per empty block: the ring may be full, the pool may have no free buffer, or the port may be closed early. What `DeliverEmptyBlock` does without a free buffer is the device's business, and it still has to be checked that it simply leaves or counts a drop. Either outcome satisfies the checks.

The loss needs care after `join`. The block under `if (input.IsOpen())` assumes a port that stays open until its own `Stop` and `Close`, and a loss note delivered inside it would break that. So when the script ends in a loss, I deliver the waiting notes first and require the port to be closed before that block is reached. The run then falls into the existing `else` branch, which already requires that nothing is pending and `TakeEvent` gives null.

One `pump` may not be enough for that. A receiver that throws ends the delivery and leaves later notes queued, and the scripted failures can make the port throw. Consider flags 8, failures 0x11, and one chunk 0xF0, 0x01, 0xF7 with a buffer large enough. Today the port stays open until the target closes it. In the new run, the first call that prepares the returned buffer fails, and the loss note can be left behind it. There are at most two such failures, one per call counter, so three rounds reach the loss, and the loop stops as soon as the port is closed.

`stopEarly` now has a competitor: the port may have closed itself before the fourth round. I therefore call `Close` there only if the port is still open, and remember in `closedHere` that the target did it. If the target closes first, the loss may never be reported, because the device is already detached, so the check allows zero or one announcement. If it does not, exactly one is required. Without a scripted loss the count must be zero. The handler itself also checks that the port is closed and its handle is null when the announcement arrives.

The comment at the top says that nothing is counted twice, and there is a cheap bound for that which holds however the run ends. Each short message takes at least one byte of its own, and each system-exclusive block, taken or dropped, takes at least its 0xF0. So the events taken plus `OverflowCount` plus `DroppedCount` cannot exceed the bytes sent plus the empty blocks. In the flags 4 example the limit is 4. This is looser than a full reference parser, but a second parser would have to repeat the device's rules on running status and real-time bytes, and it could be wrong in its own right.

I also check after every run that `OnOverflow` fired no more often than events were lost. Equality is not safe there, because a port that closes may still have a note waiting when it does. Both counters run from the port's construction, so they remain readable after `Close`.

What the target should pin down is then clear: a vanished device leaves a closed port, a null handle, one announcement and, by the existing final check, no queued buffer. That the loss path hands back the buffers before closing is probably so, since this service's close refuses a device that still holds some. The inputs worth seeding are a loss right after a half-finished block, a loss combined with both failures, and an empty block between two halves of a system-exclusive message.

@@ -4,10 +4,15 @@
 // GUI thread takes the events. Whatever arrives, every event is well formed, nothing is
 // counted twice, and when the port closes every receive buffer is back. The service can be
 // told to fail one call that hands a buffer back to it, as a driver short of memory does.
+// It can also give a buffer back empty ahead of a chunk, as a driver does when it flushes,
+// and its device can go away after the last chunk; the port then closes itself.
 //
 // Input: capacity, buffer count, buffer size, flags, failures, then chunks of (length,
 // bytes). Failures: the low nibble numbers the InPrepareHeader call that fails after Open
-// (0: none), the high nibble the InAddBuffer call.
+// (0: none), the high nibble the InAddBuffer call. Flags: 1 system-exclusive blocks only,
+// 2 the port closes while the service still sends, 4 the top bit of a length asks for an
+// empty block ahead of the chunk (without this flag the bit means nothing), 8 the device
+// goes away after the last chunk.
 
 #include <atomic>
 #include <string>
@@ -71,6 +76,42 @@
     int adds = 0;
     int failPrepareAt = 0;
     int failAddAt = 0;
+};
+
+// One turn of the service's thread.
+struct Chunk {
+    bool emptyFirst = false;  // a buffer comes back empty ahead of the bytes
+    std::span<const std::uint8_t> bytes;
+};
+
+// What the service does in this run, read from the rest of the input, and how much of it
+// there is. Fixed before the service's thread starts, so both threads may read it.
+struct Script {
+    Script(fuzz::Input& in, std::uint8_t flags) : deviceLost((flags & 8) != 0) {
+        while (!in.Empty()) {
+            const std::uint8_t length = in.Byte();
+            Chunk chunk;
+            chunk.emptyFirst = (flags & 4) != 0 && (length & 0x80) != 0;
+            chunk.bytes = in.Take(length % 64);
+            if (chunk.emptyFirst) ++emptyBlocks;
+            byteCount += chunk.bytes.size();
+            chunks.push_back(chunk);
+        }
+    }
+
+    // The service's thread.
+    void Play(midiports::InputDevice& device) const {
+        for (const Chunk& chunk : chunks) {
+            if (chunk.emptyFirst) device.DeliverEmptyBlock();
+            device.Deliver(chunk.bytes.data(), chunk.bytes.size());
+        }
+        if (deviceLost) device.ReportLost();
+    }
+
+    std::vector<Chunk> chunks;
+    std::size_t byteCount = 0;
+    std::size_t emptyBlocks = 0;
+    const bool deviceLost;
 };
 
 }  // namespace
@@ -84,8 +125,7 @@
     const bool sysexOnly = flags & 1;
     const bool stopEarly = flags & 2;  // close the port while the service still sends
     const std::uint8_t failures = in.Byte();
-    std::vector<std::span<const std::uint8_t>> chunks;
-    while (!in.Empty()) chunks.push_back(in.Take(in.Byte() % 64));
+    const Script script(in, flags);
 
     OneInputService service;
     midiports::ManualPortWindow window;
@@ -114,6 +154,7 @@
             for (std::uint16_t i = 1; i + 1 < event.SysexSize; ++i)
                 FUZZ_CHECK(event.SysexData[i] < 0x80);  // data bytes only inside a block
         } else if (event.StatusByte == 0xF0) {
+            FUZZ_CHECK(script.emptyBlocks != 0);  // bytes never make an empty block
             FUZZ_CHECK(event.SysexData == nullptr);
         } else {
             FUZZ_CHECK(!sysexOnly);
@@ -127,10 +168,15 @@
         while (auto event = sender->TakeEvent()) check(*event);
     };
     input.OnOverflow = [&](midiports::TMidiInput*) { ++overflows; };
+    int lost = 0;
+    input.OnDeviceLost = [&](midiports::TMidiInput* sender) {
+        FUZZ_CHECK(!sender->IsOpen() && sender->Handle() == nullptr);
+        ++lost;
+    };
 
     std::atomic<bool> done{false};
     std::thread serviceThread([&] {
-        for (const auto& chunk : chunks) service.device.Deliver(chunk.data(), chunk.size());
+        script.Play(service.device);
         done = true;
     });
     // A failing service call raises out of the handler, as the window then shows it; the
@@ -145,12 +191,23 @@
         }
     };
     std::size_t rounds = 0;
+    bool closedHere = false;  // rather than by the port itself, for a lost device
     while (!done) {
         pump();
-        if (stopEarly && ++rounds == 4) input.Close();
+        if (stopEarly && ++rounds == 4 && input.IsOpen()) {
+            input.Close();
+            closedHere = true;
+        }
         std::this_thread::yield();
     }
     serviceThread.join();
+
+    if (script.deviceLost) {
+        // Each of the two scripted failures can end one delivery ahead of the note that
+        // tells of the loss, so the third round reaches it at the latest.
+        for (int attempt = 0; attempt < 3 && input.IsOpen(); ++attempt) pump();
+        FUZZ_CHECK(!input.IsOpen());
+    }
 
     if (input.IsOpen()) {
         pump();
@@ -177,5 +234,14 @@
     }
     FUZZ_CHECK(!input.IsOpen() && input.Handle() == nullptr);
     FUZZ_CHECK(service.device.QueuedBuffers() == 0);
+
+    // A lost device is announced once, unless the port was closed before it noticed.
+    FUZZ_CHECK(lost <= (script.deviceLost ? 1 : 0));
+    if (script.deviceLost && !closedHere) FUZZ_CHECK(lost == 1);
+    // Every event, taken or lost, comes from at least one byte of its own or from an empty
+    // block. A port that closed early need not have reported every lost event.
+    const std::size_t lostEvents = std::size_t{input.OverflowCount()} + input.DroppedCount();
+    FUZZ_CHECK(overflows <= lostEvents);
+    FUZZ_CHECK(events + lostEvents <= script.byteCount + script.emptyBlocks);
     return 0;
 }
